Reading a band of several stations takes one run for the pitch list and another for each pitch. The lines carry no times, so nobody can tell which station called first or who sent over whom. Lines read at a given pitch also report the wrong pitch: stations at 640 and 720 Hz both come out as 500.

Add a `--band` mode that reads every listed pitch in one run and prints the finished transmissions in starting order, as `<start in ms> <end in ms> <pitch in Hz> <unit in ms> <text>`. A line read at a given pitch should report that pitch, to the nearest Hz. Default output and `--pitches` stay as they are.

The tool has three ways of reading a file today. Without a second argument it decodes the whole signal, with `--pitches` it lists what was keyed, and with a number it decodes one pitch. To read a band, a test therefore has to run `--pitches` first and then run the tool again for each pitch. The results come back grouped by station, and a line holds only the pitch, the unit and the text.

That loses what matters most on a shared band. Suppose one station sends while another is still sending, or one answers another. The separate outputs cannot show either, because no line says when its transmission began or ended. The information exists while decoding, since every `Run` has a length in milliseconds, but the loop in `main` never adds those lengths up. It only uses them to find the breaks.

The second problem is the pitch in those lines. `RunsAt` does not measure crossings. It makes them up as `std::lround(2 * hertz / 1000)` for each millisecond, which is a whole number and far too coarse. At 640 Hz the product is 1.28 and rounds to 1, and at 720 Hz it is 1.44 and also rounds to 1. `Print` then computes 1 * 1000 / 2, so both stations are reported as 500. At 800 Hz the product is 1.6, which rounds to 2, and the line says 1000.

This has to be put right together with the band mode. With lines from several stations mixed in one output, the pitch is the only field that says who is sending. If it stayed as it is, two stations 80 Hz apart would look like one, and the new output would mislead more than it helps.

I could keep the made-up crossings and round them once for each run instead of once for each millisecond. That is closer, but short dits still add a rounding error of their own, and the caller already knows the pitch. So `RunsAt` leaves `crossings` at 0, and a small wrapper, `TransmissionsAt`, sets the pitch to the value it listened at, rounded to a whole Hz. The crossings remain the source of the pitch when no pitch is given, because there it really is unknown.

`Print` currently decodes and prints in one step, which is no use when lines have to be sorted before they are printed. I split it. `Decode` keeps the arithmetic and returns a `Transmission` with start, end, pitch, unit and text, and `Print` writes the pitch, the unit and the text in the existing format. All modes that decode share both functions, so the unit and the text cannot differ between reading one pitch and reading the band.

The loop that cuts runs at long silences moves out of `main` into `Transmissions`. It keeps its conditions: silence of at least `kBreakMs` ends a part, and shorter silence before any tone is skipped. The addition is a running `atMs` that advances for every run, including the skipped ones. When a part gets its first run, `atMs` is saved as the start. Advancing it only inside the second branch would drop the leading silence and the breaks from the count.

The end time follows from the runs. Tone and silence alternate, and a part starts with a tone and is closed by a long silence, so its last run is always a tone. The start plus the sum of the part's runs is therefore the moment the last tone ends, and the closing silence is not included. Inside `Decode`, `atMs` still counts from the first tone, and I say so in a comment because `Transmissions` has a variable of the same name that counts from the start of the file.

`Band` goes through the pitches from `Pitches`, collects the transmissions of each and sorts them by start. I use `std::stable_sort`, so that two transmissions starting in the same millisecond keep the order of the pitch list, which is strongest first. A plain sort would leave such ties unspecified, and a test that compares whole outputs could then depend on the library.

Take a file in which the runs at 640 Hz are 1200 ms of silence, then 60 on, 60 off, 180 on and a long silence. At 720 Hz there are 1260 ms of silence, then 180 on, 60 off, 60 on and a long silence. Today two separate runs give `500 60 A` and `500 60 N`. With `--band` one run gives `1200 1500 640 60 A` and then `1260 1560 720 60 N`, whichever station is stronger. The times show at once that the two overlap by 240 ms.

The times are good for order and overlap, but they are not exact to the millisecond. Each tone level is taken from a window of time before it, so an edge is seen with a small shift. The window is the same for every pitch, so the shift is probably about the same for all stations and largely cancels when they are compared. The comment on `Transmission` says that the times are only as fine as that window, so that nobody writes a test demanding an exact start.

A transmission that is still going on when the file ends is left out, as it is now, because only a long silence closes a part. This matters for a file that is still being written: `--band` reports finished transmissions only, and a later run picks up the rest. A band on which no pitch is found prints nothing and returns 0, since the loop over the pitches has nothing to do.

For callers, the output without a second argument keeps its format and its pitch measured from crossings. The one visible difference is that the lines are printed after the whole file is decoded, not as each part is found. For a tool that first reads the entire file into memory, this hardly matters. A script that reads one pitch will see a different first number wherever the old rounding was wrong. Scripts that compare that number literally should probably be checked, though the text and the unit remain the same.

A test should pin down three things. Two overlapping stations, with the later one stronger, must come out in starting order with their own pitches. A single pitch such as 640 must be reported as 640 and not 500. A transmission without its closing silence must be missing from the `--band` output. The start and end times should be compared with a tolerance of at least the window length.

@@ -3,8 +3,11 @@
 // line for each finished transmission (one followed by most of a second of
 // silence): "<pitch in Hz> <unit in ms> <text>". A file still being written
 // is read up to its end. On a band of several stations and noise:
-// "--pitches" lists the pitches keyed, strongest first, and a pitch in Hz as
-// the second argument reads only what was keyed there.
+// "--pitches" lists the pitches keyed, strongest first; a pitch in Hz as the
+// second argument reads only what was keyed there, and reports that pitch;
+// "--band" reads every pitch listed, in the order the transmissions began,
+// with the times of each from the start of the file ahead of its line:
+// "<start in ms> <end in ms> <pitch in Hz> <unit in ms> <text>".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,7 +69,17 @@
 struct Run {
   bool on;
   int ms;
-  long crossings;  // of the tone, while on
+  long crossings;  // of the tone, while on; 0 where the pitch is known
+};
+
+// One finished transmission. Its times are from the start of the file; read
+// at one pitch, they are only as fine as the window Strength listens through.
+struct Transmission {
+  std::int64_t startMs;  // when its first tone begins
+  std::int64_t endMs;    // when its last tone ends
+  long pitch;            // in Hz
+  long unitMs;
+  std::string text;
 };
 
 // The signal in runs of tone and silence, a millisecond at a time.
@@ -98,17 +111,16 @@
 }
 
 // The runs of one pitch, its tone counted as on above a third of its peak.
+// The pitch is known here, so no crossings are counted.
 std::vector<Run> RunsAt(const Samples& s, double hertz) {
   std::vector<double> strength = Strength(s, hertz);
   std::vector<Run> runs;
   if (strength.empty()) return runs;
   const double peak = *std::max_element(strength.begin(), strength.end());
-  const long crossingsPerMs = std::lround(2 * hertz / 1000);
   for (double value : strength) {
     bool on = value > peak / 3;
     if (runs.empty() || runs.back().on != on) runs.push_back({on, 0, 0});
     ++runs.back().ms;
-    if (on) runs.back().crossings += crossingsPerMs;
   }
   return runs;
 }
@@ -140,8 +152,9 @@
   return pitches;
 }
 
-// One transmission: tones and the gaps between them, from its first tone.
-void Print(const std::vector<Run>& part) {
+// Reads one transmission: tones and the gaps between them, from its first
+// tone, which begins at `startMs`, to its last.
+Transmission Decode(const std::vector<Run>& part, std::int64_t startMs) {
   int shortest = part.front().ms;
   for (const Run& r : part) shortest = std::min(shortest, r.ms);
   // Dits and the gaps inside a character are one unit: the runs near the
@@ -150,7 +163,7 @@
   int count = 0;
   long crossings = 0, toneMs = 0;
   std::vector<olm::test::KeyDown> downs;
-  std::int64_t atMs = 0;
+  std::int64_t atMs = 0;  // from the first tone
   for (const Run& r : part) {
     if (r.ms * 10 <= shortest * 16) total += r.ms, ++count;
     if (r.on) {
@@ -160,8 +173,54 @@
     atMs += r.ms;
   }
   const double unitMs = total / count;
-  std::printf("%ld %ld %s\n", std::lround(crossings * 1000.0 / 2 / toneMs), std::lround(unitMs),
-              olm::test::MorseText(downs, std::llround(unitMs * 1000)).c_str());
+  return {startMs, startMs + atMs, std::lround(crossings * 1000.0 / 2 / toneMs),
+          std::lround(unitMs), olm::test::MorseText(downs, std::llround(unitMs * 1000))};
+}
+
+// The finished transmissions in the runs, in order. One that no long silence
+// follows yet is still going on, and is left out.
+std::vector<Transmission> Transmissions(const std::vector<Run>& runs) {
+  std::vector<Transmission> found;
+  std::vector<Run> part;
+  std::int64_t atMs = 0;  // from the start of the file
+  std::int64_t startMs = 0;
+  for (const Run& r : runs) {
+    if (!r.on && r.ms >= kBreakMs) {
+      if (!part.empty()) found.push_back(Decode(part, startMs));
+      part.clear();
+    } else if (r.on || !part.empty()) {
+      if (part.empty()) startMs = atMs;
+      part.push_back(r);
+    }
+    atMs += r.ms;
+  }
+  return found;
+}
+
+// The finished transmissions keyed at `hertz`, in order.
+std::vector<Transmission> TransmissionsAt(const Samples& s, double hertz) {
+  std::vector<Transmission> found = Transmissions(RunsAt(s, hertz));
+  for (Transmission& t : found) t.pitch = std::lround(hertz);
+  return found;
+}
+
+// The finished transmissions of every station on the band, in the order they
+// began; of those that began together, the stronger station's first.
+std::vector<Transmission> Band(const Samples& s) {
+  std::vector<Transmission> band;
+  for (int hertz : Pitches(s)) {
+    std::vector<Transmission> station = TransmissionsAt(s, hertz);
+    band.insert(band.end(), std::make_move_iterator(station.begin()),
+                std::make_move_iterator(station.end()));
+  }
+  std::stable_sort(band.begin(), band.end(), [](const Transmission& a, const Transmission& b) {
+    return a.startMs < b.startMs;
+  });
+  return band;
+}
+
+void Print(const Transmission& t) {
+  std::printf("%ld %ld %s\n", t.pitch, t.unitMs, t.text.c_str());
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
 int main(int argc, char** argv) {
   Samples samples;
   if (argc < 2 || argc > 3 || !Read(argv[1], samples)) {
-    std::fprintf(stderr, "usage: wav_morse FILE.wav [--pitches | HZ] (16-bit PCM)\n");
+    std::fprintf(stderr, "usage: wav_morse FILE.wav [--pitches | --band | HZ] (16-bit PCM)\n");
     return 2;
   }
   const std::string mode = argc == 3 ? argv[2] : "";
@@ -177,14 +236,16 @@
     for (int hertz : Pitches(samples)) std::printf("%d\n", hertz);
     return 0;
   }
-  std::vector<Run> part;
-  for (const Run& r : mode.empty() ? Runs(samples) : RunsAt(samples, std::stod(mode))) {
-    if (!r.on && r.ms >= kBreakMs) {
-      if (!part.empty()) Print(part);
-      part.clear();
-    } else if (r.on || !part.empty()) {
-      part.push_back(r);
-    }
-  }
+  if (mode == "--band") {
+    for (const Transmission& t : Band(samples)) {
+      std::printf("%lld %lld ", static_cast<long long>(t.startMs),
+                  static_cast<long long>(t.endMs));
+      Print(t);
+    }
+    return 0;
+  }
+  for (const Transmission& t : mode.empty() ? Transmissions(Runs(samples))
+                                            : TransmissionsAt(samples, std::stod(mode)))
+    Print(t);
   return 0;
 }
